Save As currently accepts a file that is already open in another document window. It replaces that file, and afterwards two windows belong to the same path, so a later save from either one silently overwrites the other's work. Save As should decline such a choice, tell the user that the file is open in another window, write nothing and leave the document with the file it had. Choosing the window's own file must keep working. The name suggested for an untitled document should also avoid files open in other windows, so that accepting the suggestion does not lead straight to that message.

save_document_as takes whatever path the dialog returns, passes its canonical form to save_to, and then sets that path as the window's file. Between the dialog and the write, nothing asks whether another window already has that file. The cause is simply a missing check: the path is normalised, but it is never compared with the files of the other windows.

Suppose one window has /home/u/scale.kelvara open with unsaved edits, and in a second, untitled window the user picks the same path in Save As. Under the present lines save_to replaces the file with the second document, and set_file_path then gives the second window /home/u/scale.kelvara as well. The first window is not told. Its next plain Save goes to window.file_path(), which is the same path, and wipes out what the second window wrote. Under the new lines file is /home/u/scale.kelvara, it differs from the second window's empty path, and window_for finds the first window. The user gets an error, the function returns false, and neither the disk nor the second window's path has changed.

The check has to come after the dialog, because only then is the path known. It compares the canonical form, since the overview comment says that paths go through canonical() before they are compared or set as a window's file. A choice made through a link or with ".." in it is therefore recognised too. window_for should be the right lookup, as it already serves to find the window of a file that is opened again. I still need to confirm that it compares against file_path() exactly.

The window's own file needs care. Save As onto the path the window already has is legitimate and amounts to a plain save, so I test file != window.file_path() first. That condition also makes the meaning of window_for simple: if the chosen path is not this window's own, any window found must be a different one. It also covers a document restored after a crash, which gets the path of the file it came from and so might share that path with a window that is already open. Saving such a document as its own file behaves as it does today.

I considered asking for another path in a loop after the message. That would save the user one trip to the menu, but the dialogs sit behind an interface that tests answer in code, and a fixed answer would then loop forever. Returning false matches what a cancelled dialog and a failed write already do here. Closing the other window on the user's behalf would risk its unsaved edits, and bringing it to the front would pull the user away from the document being saved.

The refusal makes the present suggestion awkward. For an untitled document it is always the home folder plus the display name, so a new "Untitled" is offered /home/u/Untitled.kelvara even when that very file is open in another window. Simply accepting the default would then produce the error. With the new lines the suggestion moves on to /home/u/Untitled (2).kelvara, and to higher numbers while those are open as well. The loop ends because there are finitely many windows. I do not skip files that merely exist on disk, since replacing one of those is a question for the file dialog.

confirm_close needs no new logic. When the user answers Save, a false result from save_document already keeps the window open, which is what should happen when the chosen file is refused. Its comment lists the reasons for staying open, though, so it has to mention this one. The final set_file_path keeps calling canonical on the chosen path after the write, because the file exists by then and may resolve differently than before.

A test should open one file, create an untitled document and answer Save As with the open file's path. It should expect false, one error shown, no write to the store and an empty file_path() on the untitled window. A second case should save a window as its own path and expect success. A third should have Untitled.kelvara from the home folder open and check that the suggested path ends in "Untitled (2).kelvara". It is also worth answering Save while closing with a path open elsewhere, and checking that the window survives.

@@ -5,6 +5,8 @@
  * written to the recent list, so each file has one spelling throughout. windows_ holds a QPointer
  * to each window made by show_window. confirm_close, installed as every window's close guard,
  * removes a window once it may close, and the destructor deletes any window still alive.
+ * save_document_as refuses a file that another window has open, because the two windows would
+ * then write over each other's work.
  */
 #include "app/document_controller.h"
 
@@ -34,6 +36,13 @@
     // Example: /tmp/../home/u/new.kelvara, not yet written, becomes /home/u/new.kelvara when
     // /home/u exists.
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Where an untitled document may be saved: the home folder, under the document's name. From the
+// second attempt on the name carries a number: "Untitled.kelvara", then "Untitled (2).kelvara".
+QString untitled_path(const QString& name, int attempt) {
+    const QString number = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+    return QDir::home().filePath(name + number + QStringLiteral(".kelvara"));
 }
 
 }  // namespace
@@ -133,17 +142,30 @@
 }
 
 bool DocumentController::save_document_as(DocumentWindow& window) {
-    // An untitled document is suggested in the home folder under its display name, e.g. "Untitled
-    // 2.kelvara"; a saved document is suggested under its own path.
-    const QString suggested =
-        window.file_path().isEmpty()
-            ? QDir::home().filePath(window.display_name() + QStringLiteral(".kelvara"))
-            : window.file_path();
+    // A saved document is suggested under its own path; an untitled one in the home folder under
+    // its display name, e.g. "Untitled 2.kelvara".
+    QString suggested = window.file_path();
+    if (suggested.isEmpty()) {
+        suggested = untitled_path(window.display_name(), 1);
+        // A file open in another window would be refused below, so it is not suggested.
+        for (int attempt = 2; window_for(canonical(suggested)); ++attempt)
+            suggested = untitled_path(window.display_name(), attempt);
+    }
     const auto path = dialogs_.choose_save_path(&window, suggested);
     if (!path) return false;
+    const QString file = canonical(*path);
+    // The window's own file may be chosen again; any other window's file is left alone.
+    if (file != window.file_path() && window_for(file)) {
+        dialogs_.show_error(&window,
+                            tr("The document could not be saved as \u201c%1\u201d.")
+                                .arg(QFileInfo(file).fileName()),
+                            tr("That file is open in another window. Choose another name, or "
+                               "close that window first."));
+        return false;
+    }
     // The window's path changes only after a successful write, so a failed Save As keeps the old
     // file attached to the window.
-    if (!save_to(window, canonical(*path))) return false;
+    if (!save_to(window, file)) return false;
     window.set_file_path(canonical(*path));
     return true;
 }
@@ -210,8 +232,8 @@
         switch (dialogs_.ask_save_changes(&window, window.display_name())) {
             case UnsavedChangesChoice::Cancel: return false;
             case UnsavedChangesChoice::Save:
-                // Save can become Save As; if that dialog is cancelled or the write fails, the
-                // window stays open.
+                // Save can become Save As; if that dialog is cancelled, the file chosen in it is
+                // open in another window, or the write fails, the window stays open.
                 if (!save_document(window)) return false;
                 break;
             case UnsavedChangesChoice::Discard: break;
